The update check tests interfere with a running check only while its question box is open. Choosing 检查更新 again or closing the program while the notice page or the share page is still on its way is untested. The case where the menu item starts nothing also proves little, because no test here shows that the item starts a check when none is running. Please cover these situations. Where a test expects the update question to come first, it should also confirm that the box really is that question, and not just count boxes.

The update check has three stretches in which the user can get in its way: while the notice page is coming, while the question is open, and while the share page is coming. `ChecksNeverMix` acts from inside the box through `notices.duringBox`, so it reaches only the middle stretch. The other two depend on a fetch that has gone out and not yet come back, and `Check()` processes events straight through such a moment.

The second weakness is in the case that chooses the menu item during the question. It calls `windows.ChooseMenuItem(app::TrayMenu, 1)` and expects the two requests and one download of the first check alone. If item 1 were wired to nothing at all, those expectations would hold just as well. A test for nothing happening needs a companion in which the same act does something.

The third weakness is in how the boxes are checked. `ChecksNeverMix` compares only `notices.boxes.size()` with 1, although its message speaks of one question. In `AYesThatCannotDownloadSaysWhyOnce` the count is 2 and only `boxes[1]` is inspected. The content, style and caption of the question are compared together only in the test that downloads the unescaped link.

Take the withdrawn share as an example. Today the test passes if `boxes[0]` has an empty content and style 0, as long as two boxes appear and the second carries the right failure text. With the first box checked as well, the same run fails on content, on style 0x24 and on caption, and the message names the case. The program's real question satisfies all three comparisons, so nothing changes for correct behaviour.

I put those three comparisons into `ExpectQuestion`, next to `ExpectUpdateNotice` and in the same shape, with a `what` argument that names the failing case. Extending `ExpectUpdateNotice` with a style parameter would also work, but each caller would then have to pass 0x40 or 0x24. The two kinds of box differ in meaning, so two names read better. The downloading test then calls the helper instead of spelling out the three lines, and loses no comparison.

For the pages in flight, the fake internet already offers what is needed. When `holdAnswers` is set, answers to requests received without waiting stay in `heldAnswers` until `ReleaseAnswers` runs them. That is better than hooking `duringEvents` on the fake loop, because the test decides exactly when a page arrives and can count the pages still awaited. It relies on the check fetching through the event loop, which the comment in `Check()` states.

One detail of the fake affects the expectations. It asks the site for a page at the first read, not at the send, so `notice.Requests()` does not grow while an answer is held. The number of outstanding fetches is therefore visible only in `heldAnswers.size()`. I check that it is 1 before the user acts and still 1 afterwards. A second check that had started during the wait would show up there as a second held answer.

The new test is a table of four cases: two acts crossed with two awaited pages. The flag `answered` says whether the first page is released before the act, so that the question is answered with `Yes` and the share page becomes the awaited one. Choosing the item again must leave a complete, single check: both pages requested, one question and one download. The expected download is the full link that the share page gives, not just a count.

Closing must end the check silently at either point. For the notice page, that means no request is ever answered, no box is shown and nothing is downloaded. For the share page, the question has already been asked, so one box and the request for `/notice.html` remain, but there is no share request and no download. `EndJobs` is documented as ending the jobs under way without a word, and the close handler probably calls it, since closing during the question already ends the check.

After a close, the held answer still sits in the queue, so the count of 1 holds for the closing cases too. Releasing it is the actual test: the fake runs the stored function, which returns at once if its request has been destroyed. If the program left the fetch alive, the page would then be read and would appear in the requests, possibly followed by a box. I turn `holdAnswers` off before this release, so that a check which is meant to continue can run to its end in one go.

The companion for the menu item is a short test that chooses it with no check under way and expects the question, both requests and the download. With the item wired to nothing, the case in `ChecksNeverMix` still sees one box, two requests and one download and passes, while the new test stops at zero boxes where it expects one. Together the two tests show that the item works and that it is ignored at the right time.

Three small fixture helpers carry the repeated steps. `ChooseCheckItem` chooses item 1 and processes events, so the index stands in one place with its meaning beside it. `ReleaseAnswers` lets the held pages arrive and processes what follows from them. `RequestsSince` returns the requests after a given count, which `ChecksNeverMix` builds inline from two iterators today and the new table needs as well.

In `ChecksNeverMix` the box count has to become an `ASSERT_EQ`, because the next line reads `boxes[0]` and must not do so when the vector is empty. The hook has already been cleared by then, so leaving the test early lets nothing fire with a dangling case. The comparison of requests keeps its meaning and the download count after it stays as it is. The new table also loads the program again when an earlier case has closed it, so its closing cases do not depend on their order.

I leave two things out on purpose. I do not pin the style of the box that reports an up-to-date program, because nothing in these lines establishes it. I also do not change the notice page while it is awaited: since the site is asked only on release, the first check itself would read the new page, and the case would prove nothing about mixing. The one assumption I accept is that `CheckForUpdate` ignores a second call from the start of a check and not only from its question; the rule of one check at a time that heads `ChecksNeverMix` probably means exactly that.

@@ -45,6 +45,13 @@
     EXPECT_EQ(box.caption, text::Gbk(u8"更新提示")) << what;
 }
 
+// The one question a check asks, with Yes and No buttons under the same title.
+void ExpectQuestion(const fakes::FakeNotices::Box& box, const char* what) {
+    EXPECT_EQ(box.content, text::Gbk(u8"发现新版本，是否更新软件？")) << what;
+    EXPECT_EQ(box.style, 0x24) << what;
+    EXPECT_EQ(box.caption, text::Gbk(u8"更新提示")) << what;
+}
+
 // Each test starts the app through AppTestBed and drives the check against the `notice` site.
 class UpdateCheckTest : public AppTestBed {
   protected:
@@ -58,6 +65,21 @@
         app::CheckForUpdate(program);
         loop.ProcessEvents();
     }
+    // Item 1 of the tray menu is 检查更新.
+    void ChooseCheckItem() {
+        windows.ChooseMenuItem(app::TrayMenu, 1);
+        loop.ProcessEvents();
+    }
+    // Lets the pages held back by internet.holdAnswers arrive.
+    void ReleaseAnswers() {
+        internet.ReleaseAnswers();
+        loop.ProcessEvents();
+    }
+    // The requests that followed the first `asked` ones.
+    std::vector<std::string> RequestsSince(std::size_t asked) const {
+        const std::vector<std::string>& all = notice.Requests();
+        return std::vector<std::string>(all.begin() + asked, all.end());
+    }
     text::Text LatestBox() const {
         // Empty when no box was shown, so a check that showed nothing fails the comparison instead
         // of reading past the end.
@@ -70,9 +92,7 @@
     notices.boxAnswers = {Yes};
     Check();
     ASSERT_EQ(notices.boxes.size(), 1u);
-    EXPECT_EQ(notices.boxes[0].content, text::Gbk(u8"发现新版本，是否更新软件？"));
-    EXPECT_EQ(notices.boxes[0].style, 0x24);
-    EXPECT_EQ(notices.boxes[0].caption, text::Gbk(u8"更新提示"));
+    ExpectQuestion(notices.boxes[0], "a newer version");
     // The share address comes from the notice page with &amp; already turned into &.
     EXPECT_EQ(notice.Requests(),
               (std::vector<std::string>{"/notice.html", "/share?id=1&from=notice"}));
@@ -213,8 +233,7 @@
              // A newer notice with a different share is served before the menu item is chosen; the
              // expected requests show it is never read.
              notice.Serve("/notice.html", NoticePage("20990202", otherShare));
-             windows.ChooseMenuItem(app::TrayMenu, 1);
-             loop.ProcessEvents();
+             ChooseCheckItem();
          },
          {"/notice.html", "/share?id=1&from=notice"},
          1},
@@ -244,12 +263,74 @@
         // Cleared so the hook, which captures this iteration's `c`, cannot fire after the loop
         // moves on.
         notices.duringBox = nullptr;
-        EXPECT_EQ(notices.boxes.size(), 1u) << "one question, asked once";
-        // Only the requests made by this case, counted from `asked`.
-        EXPECT_EQ(
-            std::vector<std::string>(notice.Requests().begin() + asked, notice.Requests().end()),
-            c.requests);
+        ASSERT_EQ(notices.boxes.size(), 1u) << "one question, asked once";
+        ExpectQuestion(notices.boxes[0], c.name);
+        EXPECT_EQ(RequestsSince(asked), c.requests);
         EXPECT_EQ(notices.downloads.size(), c.downloads);
+    }
+}
+
+// The counterpart of the cases that choose the item during a check: with none under way, the same
+// item starts one.
+TEST_F(UpdateCheckTest, TheMenuItemStartsACheck) {
+    notice.Serve("/notice.html", NoticePage("20990101", ShareAddress));
+    notices.boxAnswers = {Yes};
+    ChooseCheckItem();
+    ASSERT_EQ(notices.boxes.size(), 1u);
+    ExpectQuestion(notices.boxes[0], "from the menu");
+    EXPECT_EQ(notice.Requests(),
+              (std::vector<std::string>{"/notice.html", "/share?id=1&from=notice"}));
+    EXPECT_EQ(notices.downloads, std::vector<text::Text>{"http://notice.test/get/new.tar.gz"});
+}
+
+// The user acts while a page is still on its way: the notice page before the question, or the
+// share page after a 是.
+TEST_F(UpdateCheckTest, NothingMixesInWhileAPageIsAwaited) {
+    const std::vector<std::string> bothPages = {"/notice.html", "/share?id=1&from=notice"};
+    const auto chooseAgain = [&] { ChooseCheckItem(); };
+    const auto closeProgram = [&] {
+        windows.Close(app::MainWindow.window);
+        loop.ProcessEvents();
+    };
+    struct Case {
+        const char* name;
+        bool answered; // the question was answered 是, so the share page is the one awaited
+        std::function<void()> meanwhile;
+        std::vector<std::string> requests;
+        std::size_t boxes;
+        std::size_t downloads;
+    } cases[] = {
+        {"检查更新 again before the notice page", false, chooseAgain, bothPages, 1, 1},
+        {"检查更新 again before the share page", true, chooseAgain, bothPages, 1, 1},
+        {"closing before the notice page", false, closeProgram, {}, 0, 0},
+        {"closing before the share page", true, closeProgram, {"/notice.html"}, 1, 0},
+    };
+    notice.Serve("/notice.html", NoticePage("20990101", ShareAddress));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!windows.Loaded(app::MainWindow.window))
+            Start();
+        const std::size_t asked = notice.Requests().size();
+        notices.boxes.clear();
+        notices.downloads.clear();
+        notices.boxAnswers = {Yes, Yes};
+        internet.holdAnswers = true;
+        Check();
+        if (c.answered)
+            ReleaseAnswers();
+        // The site records a request only when its answer is released, so a fetch under way shows
+        // in heldAnswers alone.
+        ASSERT_EQ(internet.heldAnswers.size(), 1u) << "one page awaited";
+        c.meanwhile();
+        EXPECT_EQ(internet.heldAnswers.size(), 1u) << "no further page asked for";
+        internet.holdAnswers = false;
+        ReleaseAnswers();
+        EXPECT_EQ(notices.boxes.size(), c.boxes);
+        for (const auto& box : notices.boxes)
+            ExpectQuestion(box, c.name);
+        EXPECT_EQ(RequestsSince(asked), c.requests);
+        EXPECT_EQ(notices.downloads,
+                  std::vector<text::Text>(c.downloads, "http://notice.test/get/new.tar.gz"));
     }
 }
 
@@ -278,6 +359,7 @@
             notice.Serve("/share", *c.share);
         Check();
         ASSERT_EQ(notices.boxes.size(), 2u) << c.what;
+        ExpectQuestion(notices.boxes[0], c.what);
         ExpectUpdateNotice(notices.boxes[1], c.box, c.what);
     }
     // An empty address is not fetched at all.
